The page-resolve benchmark breaks its time down only into fetching with decoding and scraping. It should also report how long the connectivity probe and the composing of the preview page take, so that a ratio above the goal can be traced to the right step.

The benchmark ends with a ratio of the full resolve to the bare fetches, with a goal of at most 2.00, followed by a parts line. That line prints only fetchDecode and scrape. A resolve in Form2 probably also checks the connection first and builds a preview page at the end, and neither step has a figure here. If the ratio passes 2.00 while the fetch and the scraping look normal, the output does not say where to look next.

Both steps can be measured through functions that the included headers already declare. Network::checkConnection takes the probe address, and the benchmark's Program configures that address as the server's root, so I time the call against server.url("/"). For the preview, previewPage joins three fixed pieces with the two addresses. I fetch the pieces and build the addresses before the timing starts, so the figure covers only the composing. I prefer this to subtracting the known parts from the resolve time, because a remainder would mix the probe, the preview and the control updates into one number. The figure leaves out handing the page to the browser control, so the output calls it composing the preview page.

A probe that fails would give a meaningless time, so its result is kept in probeOk and the printed figure gets the same FAILED mark that the benchmark uses elsewhere. I leave the exit status resting on bareOk and oursOk. These timings are there to explain the ratio, and the resolve itself is already checked through oursOk.

As an example, suppose the best probe takes 0.0005 s and the best composing takes 0.00001 s. Today neither value appears in the output. With the change, a further line reads "probe 0.500 ms, composing the preview page 0.010 ms", and if any probe returned false, FAILED follows the probe's time. Three decimals suit these steps because they are probably short on the loopback server. The existing parts line keeps its text, so anything that reads it still finds it. A check of the change should confirm that the new line appears and that a successful run still returns 0.

@@ -55,6 +55,20 @@
         bareOk = bareOk && video::scrapeTitle(decoded) && video::scrapeAddress(decoded)
             && video::offersHighDefinition(decoded);
     });
+    // The other parts of a resolve: the probe of the address the program is configured with, and
+    // the preview page put together from its fixed pieces and the two video addresses.
+    bool probeOk = true;
+    const double probe = bestSeconds(
+        kRuns, [&] { probeOk = probeOk && network.checkConnection(server.url("/")); });
+    const std::string piece1 = video::previewPiece(1);
+    const std::string piece2 = video::previewPiece(2);
+    const std::string piece3 = video::previewPiece(3);
+    const std::string normalAddress = server.url("/v/n.flv?k=false;");
+    const std::string highAddress = server.url("/v/h.flv?k=false;");
+    std::string preview;
+    const double compose = bestSeconds(kRuns,
+        [&] { preview = video::previewPage(piece1, highAddress, piece2, normalAddress, piece3); });
+
     video::Form2& resolver = app.get<video::Form2>();
     bool oursOk = true;
     // A pass needs Label4 empty and Text5 holding the high-definition address, so the resolver
@@ -77,5 +91,8 @@
     std::printf("  ratio resolve / bare fetches  : %7.2f (goal <= 2.00)\n", ourSeconds / bareSeconds);
     std::printf("  parts: one page fetched and decoded %.2f ms, scraping one page %.3f ms\n",
         fetchDecode * 1000, scrape * 1000);
+    // A failed probe is marked here only; the exit status rests on the fetches and the resolve.
+    std::printf("         probe %.3f ms%s, composing the preview page %.3f ms\n", probe * 1000,
+        probeOk ? "" : "  FAILED", compose * 1000);
     return bareOk && oursOk ? 0 : 1;
 }
